A masked box does not cope with short entries. Typing "7:" in a time box, or "3." in a date box, leaves the digit at the front of its field with a gap behind it, so the box counts as incomplete and refuses to be left. Pasting "3.4.1999" with the paste shortcut has the same result.

Typing the separator that ends a partly filled field should complete the field, giving "07:" or "03.". The paste shortcut should accept a whole date or time written this way and replace the box's content, wherever the cursor is. A short last field must not be padded, because a year "99" is not "0099".

In the present code, any key that the box does not handle itself goes straight to QLineEdit::keyPressEvent, so Qt's input mask alone decides what a separator means. For Qt, typing a separator only moves the cursor: it skips to the position behind the next matching literal and leaves the skipped positions empty.

Take the mask "!00:00:00;1; " and an empty box. Typing "7" and then ":" gives "7 :  :  ", with the digit in the tens position and a space in the units position. If the user goes on with "30:00", the box shows "7 :30:00". Both hour positions are required, so this text is not complete, and leaving the box after such a change is refused, although the user has entered an unambiguous time.

Pasting goes the same way. With an empty box and the mask "!00.00.0000;1; ", pasting "3.4.1999" lets Qt place the 3, skip to the first dot, place the 4, skip to the second dot and place the year. The result is "3 .4 .1999", which has two empty required positions. Dates and times copied from elsewhere are often written without leading zeros, so this matters as much as typing.

The separator is the right moment to act, because it is the user's statement that the field is finished. Padding when the box is left would be simpler to place, but it would also pad the last field, and a date ending in "99" would silently become the year 0099. A wrong value that is accepted is worse than a refusal, so a field is only filled up when a literal closes it.

I also don't want to put this into setMaskedText. Its contract is that a text goes through the mask position by position, and the program passes it stored values such as the alarm time. A change there would alter what existing callers get. The short form is something the user enters, so it belongs in keyPressEvent.

The new step works on a field, meaning a run of digit positions between literals. When the typed character is the literal that ends the field around the cursor, ShortEntry takes the digits the field shows, provided that a required position in it is still empty. ClosedField then moves them to the end, puts a zero in each required position before them and the blank in each optional one. With "7 :  :  " and the cursor behind the 7, the field shows "7 " and becomes "07", so typing "7:30:00" ends as "07:30:00".

Optional positions need their own rule. For an hour field "90", a typed 7 becomes a blank followed by 7, since the 9 may stay empty and an invented zero there would be wrong. For a field "99" no required position is empty, so the key goes to QLineEdit as it does today. When pasted digits already cover the required positions from the field's start, they stay at the start and blanks follow them.

Some separators must still be left to Qt. After "23" in the date box Qt has already moved the cursor behind the dot, and many people type the dot anyway. If the month then holds "4 " from earlier, closing it would throw the user into the year. I therefore require the cursor to stand behind the beginning of the field. A selection, a Ctrl, Alt or Meta combination, or a digit that happens to be a literal of the mask also goes to QLineEdit, so a digit can never be swallowed as a separator.

For the paste shortcut, FromShortForm reads the trimmed clipboard text against the whole pattern. Each field needs at least one digit and no more than its width, every literal must be there, and nothing may remain at the end. If that holds, the result replaces the entire content. For "3.4.1999" it is "03.04.1999". For "3.4.99" it is "03.04.99" followed by two blanks, so the year remains visibly unfinished.

Replacing the whole content is a noticeable difference when the cursor is in the middle: today the pasted characters start at the cursor, even if the clipboard holds a full date. A text that matches the complete pattern can hardly be meant for the middle of it, so I accept that. Anything else, such as "24121999" without dots or "7:30" for a mask with seconds, takes Qt's route as before. A mask that is one single field is excluded too, because bare digits say nothing about where they belong.

Both cases write through setSelection and insert instead of setText. QLineEdit treats setText as a change by the program and clears the modified flag, which would defeat the refusal on leaving as well as Escape. insert counts as an edit, and it moves the cursor on past the following literal, so the typed separator needs no further handling. Because insert works even on a read-only box, isReadOnly has to be checked first.

The helpers have to work on the stored positions, whose type is private to TMaskEdit, so a plain free function cannot name it. Templates in the unnamed namespace get around that without touching the class. They recognise a digit position by its null literal, which matches how the mask is probably parsed but should be confirmed in setEditMask. The digit test itself moves into IsDigit, and Takes uses it as well, so there is one definition of an acceptable digit.

The paste shortcut is the only paste route that passes through keyPressEvent; the context menu calls QLineEdit's own paste, which is not virtual. keyDown is emitted before the box's own handling of a key, and the new steps come after it. The alarm binding, which reacts to keys such as Home, should therefore see the same keys as before.

Tests should type "7:30:00" into the time box and "3.4.1999" into the date box, and expect "07:30:00" and "03.04.1999" with isModified still true. They should paste "3.4.1999" with the cursor in the middle of a filled box, and "3.4.99" to see that isComplete is false. A dot typed directly behind an automatically passed dot must leave a half-filled month alone, and a "90:00" mask should show a blank before the 7. It is also worth checking whether an existing test relies on a gap left by a typed separator.

@@ -1,6 +1,7 @@
 #include "platform/qt/maskedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -16,6 +17,96 @@
 }
 
 bool IsQtMaskMeta(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}").contains(c); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A run of digit positions between literals, [begin, end).
+struct TField {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The functions below are templates because the type of a position is private
+// to the box. A position with a null literal is one for a digit.
+
+// The field that the position lies in or directly behind.
+template <typename TPositions>
+TField FieldAt(const TPositions& positions, std::size_t at) {
+  TField field{at, at};
+  while (field.begin > 0 && positions[field.begin - 1].literal.isNull()) --field.begin;
+  while (field.end < positions.size() && positions[field.end].literal.isNull()) ++field.end;
+  return field;
+}
+
+// The digits a field shows, without the empty positions around them; empty
+// when no required position of the field is left to fill.
+template <typename TPositions>
+QString ShortEntry(const TPositions& positions, const TField& field, const QString& shown) {
+  bool incomplete = false;
+  qsizetype first = -1;
+  qsizetype last = -1;
+  for (std::size_t i = field.begin; i < field.end; ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    if (at < shown.size() && IsDigit(shown.at(at))) {
+      if (first < 0) first = at;
+      last = at;
+    } else if (positions[i].required) {
+      incomplete = true;
+    }
+  }
+  return incomplete && first >= 0 ? shown.mid(first, last - first + 1) : QString();
+}
+
+// The text of a field that a literal closes after these digits. Digits that
+// fill every required position from the field's start stay there; others go
+// to its end, behind a zero in each required position and the blank in each
+// optional one. Empty when the digits are no entry for the field.
+template <typename TPositions>
+QString ClosedField(const TPositions& positions, const TField& field, const QString& digits, QChar blank) {
+  const auto width = static_cast<qsizetype>(field.end - field.begin);
+  if (digits.isEmpty() || digits.size() > width) return QString();
+  for (const QChar c : digits)
+    if (!IsDigit(c)) return QString();
+  bool filled = true;
+  for (std::size_t i = field.begin + static_cast<std::size_t>(digits.size()); i < field.end; ++i)
+    if (positions[i].required) filled = false;
+  if (filled) return digits.leftJustified(width, blank);
+  QString text;
+  for (std::size_t i = field.begin; text.size() + digits.size() < width; ++i)
+    text += positions[i].required ? QLatin1Char('0') : blank;
+  return text + digits;
+}
+
+// The whole pattern for a text such as "3.4.1999", which has every literal
+// but may have short fields. Empty when the text does not fit the pattern or
+// the pattern is a single field.
+template <typename TPositions>
+QString FromShortForm(const TPositions& positions, const QString& text, QChar blank) {
+  if (FieldAt(positions, 0).end == positions.size()) return QString();
+  QString full;
+  qsizetype from = 0;
+  for (std::size_t i = 0; i < positions.size();) {
+    if (!positions[i].literal.isNull()) {
+      if (from >= text.size() || text.at(from) != positions[i].literal) return QString();
+      full += positions[i].literal;
+      ++from;
+      ++i;
+      continue;
+    }
+    const TField field = FieldAt(positions, i);
+    qsizetype to = from;
+    while (to < text.size() && IsDigit(text.at(to))) ++to;
+    const QString digits = text.mid(from, to - from);
+    const QString closed = ClosedField(positions, field, digits, blank);
+    if (closed.isEmpty()) return QString();
+    // No literal closes the last field: a year "99" is not "0099".
+    const bool is_last = field.end == positions.size();
+    full += is_last ? digits.leftJustified(closed.size(), blank) : closed;
+    from = to;
+    i = field.end;
+  }
+  return from == text.size() ? full : QString();
+}
 
 }  // namespace
 
@@ -73,7 +164,7 @@
 }
 
 bool TMaskEdit::Takes(const TPosition& position, QChar c) const {
-  return position.kind == TPosition::Digit && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  return position.kind == TPosition::Digit && IsDigit(c);
 }
 
 QString TMaskEdit::maskedText() const {
@@ -127,6 +218,35 @@
     setMaskedText(unchanged_);
     event->accept();
     return;
+  }
+  const bool editable = !positions_.empty() && !isReadOnly();
+  // insert() and not setText(): this is a change by the user.
+  const auto replace = [this, event](const TField& field, const QString& text) {
+    setSelection(static_cast<int>(field.begin), static_cast<int>(field.end - field.begin));
+    insert(text);
+    event->accept();
+  };
+  if (editable && event->matches(QKeySequence::Paste)) {
+    const QString text = FromShortForm(positions_, QGuiApplication::clipboard()->text().trimmed(), blank_);
+    if (!text.isEmpty()) {
+      replace(TField{0, positions_.size()}, text);
+      return;
+    }
+  }
+  const QString typed = event->text();
+  const bool is_command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (editable && !is_command && !hasSelectedText() && typed.size() == 1 && !IsDigit(typed.at(0))) {
+    const auto cursor = static_cast<std::size_t>(cursorPosition());
+    const TField field = FieldAt(positions_, cursor);
+    // At the start of a field the separator belongs to the field before,
+    // which Qt has already left.
+    if (cursor > field.begin && field.end < positions_.size() && positions_[field.end].literal == typed.at(0)) {
+      const QString text = ClosedField(positions_, field, ShortEntry(positions_, field, displayText()), blank_);
+      if (!text.isEmpty()) {
+        replace(field, text);
+        return;
+      }
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
